The calls to the application procedure for load, loaded, quit query and destroy sit in hand-written try/catch blocks that repeat what the layer's own exception guard already does. In the quit sequence, the refusal even returns from inside the try. Use the shared idiom for these calls, so that the quit decision is easy to follow. Behaviour and log labels must stay the same.

The load call in WINLAYER_AppRun, SendLoaded and RunQuitSequence all follow one pattern: a try around WINLAYERAppMain and a catch (...) that does nothing but call WinLayerLogException with a label. The layer already has WinLayerGuard for this. It runs a body, catches everything and logs it with the label it is given. Spelling the pattern out by hand hides a single interesting call under four lines of scaffolding, and a reader has to check each catch to see whether it does anything special. Here none of them does.

SendLoaded and the load call become one guarded lambda each, with the labels "start-up" and "load" kept. Neither lambda needs a capture, because each only passes a constant message and two zeros. If the procedure throws during APPMSG_LOAD, the exception is logged and execution goes on to g_idle_add and gtk_main, as it does today.

RunQuitSequence needs more care, because its try block contains a return that leaves the whole function when the program refuses. Inside a lambda, a return leaves only the lambda, so moving the body over unchanged would let a refused quit fall through to gtk_main_quit. I therefore record the answer in a local refused flag and act on it after the guard. That also puts the refusal branch, which clears g_winlayer_terminating, at the top level of the function, beside the line that ends the loop. Two separate guards, one for the query and one for APPMSG_DESTROY, would look tidier, but they would change behaviour: after a query that throws, APPMSG_DESTROY would still be sent, whereas today the exception skips it.

Take an answer of 1 to APPMSG_QUERY_QUIT. At present the comparison with 0 succeeds, g_winlayer_terminating becomes 0 and the function returns G_SOURCE_REMOVE from within the try. With the guard, refused becomes true, the lambda returns early, and the branch below does the same two things. With an answer of 0, both forms set g_quitting, send APPMSG_DESTROY and call gtk_main_quit if gtk_main_level() is above 0. If the query throws, the assignment never happens, so refused keeps its initial false. The exception is logged as "quit", g_quitting stays unset and the loop still ends, which matches the present catch path. Since that outcome now depends on the flag's initial value, I want a short comment there.

Callers of WINLAYER_AppRun and WINLAYER_PostQuitMessage should notice nothing, as the signatures, message order and return values are untouched. A test should pin down the quit paths, since that is where the control flow is rearranged: an answer above 0 leaves the loop running with g_winlayer_terminating back at 0, an answer of 0 delivers APPMSG_DESTROY once and ends the loop, and a query that throws ends the loop without APPMSG_DESTROY. The existing shell tests probably cover some of this already, which still has to be checked.

@@ -60,26 +60,23 @@
 
 gboolean RunQuitSequence(gpointer) {
   g_quitPending = false;
-  try {
-    if (WINLAYERAppMain(APPMSG_QUERY_QUIT, 0, 0) > 0) {
-      g_winlayer_terminating = 0;  // the program refused: it keeps running as before
-      return G_SOURCE_REMOVE;
-    }
+  bool refused = false;  // stays false when the query throws: the loop then ends as well
+  WinLayerGuard("quit", [&] {
+    refused = WINLAYERAppMain(APPMSG_QUERY_QUIT, 0, 0) > 0;
+    if (refused) return;
     g_quitting = true;
     WINLAYERAppMain(APPMSG_DESTROY, 0, 0);
-  } catch (...) {
-    WinLayerLogException("quit");
+  });
+  if (refused) {
+    g_winlayer_terminating = 0;  // the program refused: it keeps running as before
+    return G_SOURCE_REMOVE;
   }
   if (gtk_main_level() > 0) gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
 gboolean SendLoaded(gpointer) {
-  try {
-    WINLAYERAppMain(APPMSG_LOADED, 0, 0);
-  } catch (...) {
-    WinLayerLogException("start-up");
-  }
+  WinLayerGuard("start-up", [] { WINLAYERAppMain(APPMSG_LOADED, 0, 0); });
   return G_SOURCE_REMOVE;
 }
 
@@ -106,11 +103,7 @@
 
 int WINLAYER_AppRun(int argc, char** argv) {
   WINLAYER_AppInit(&argc, &argv);
-  try {
-    WINLAYERAppMain(APPMSG_LOAD, 0, 0);
-  } catch (...) {
-    WinLayerLogException("load");
-  }
+  WinLayerGuard("load", [] { WINLAYERAppMain(APPMSG_LOAD, 0, 0); });
   g_idle_add(SendLoaded, nullptr);
   gtk_main();
   g_quitting = false;
